The key-change tests accept too little as proof that a vault survives. Their probes check only that a secret opens the stored key envelope, so a rewrite that wrapped a different master key would pass while the snapshots became unreadable. They also count every backup error as a refused passphrase, and the interrupted-rewrite test can check a passphrase that was never in force as the replaced one. The tests should prove that stored snapshots still open after successful and failed key changes, including failed rewrites started with the recovery key, and that a refusal really is one.

The two probes, `unlocks` and `recoveryUnlocks`, read the configuration and hand it to `BackupVaultCrypto` together with a secret. If no `BackupError` comes back, they answer true. That establishes one thing: the secret opens the key envelope in the configuration. Neither probe touches an object sealed with the master key, so neither can tell whether the key in that envelope is still the one the snapshots need.

For a backup program this is the difference that matters most. Suppose a rewrite generated a new master key and wrapped it correctly under both the new passphrase and the recovery key. Both probes would answer true, although every manifest sealed earlier would be lost. The interrupted-rewrite test is the most exposed, because it stores its only manifest after all the rounds of its fault table have run.

The false answer is weak as well. Both probes catch any `BackupError` and return false, so a configuration that cannot be read looks exactly like a wrong passphrase. The comment above `unlocks` admits this and asks the reader to pair each negative check with a positive one. I prefer a probe that separates the two itself: false for `invalidPassphraseOrCorruptKey`, and every other error leaves the probe and fails the test.

There is also a concrete slip in the interrupted-rewrite test. After a round that succeeds, it checks that `"pass " + std::to_string(round - 1)` no longer opens the vault. That is the old passphrase only if the round before also succeeded. Say the vault starts at `"pass 0"`, four rounds fail and the fifth succeeds. `current` becomes `"pass 5"`, and the check tries `"pass 4"`, which never took effect. Whether `"pass 0"` still opens the vault is never asked. Copying `current` into `previous` at the start of each round makes the check try `"pass 0"`.

For the stronger probe I use `adoptExistingRepository` with no new passphrase. It reads the configuration, opens it with the given secret and returns the manifests it read, so a wrong master key cannot go unnoticed. The tests already call it this way, and the adoption rules already expect `invalidPassphraseOrCorruptKey` for a wrong passphrase. Opening a sealed manifest directly through `BackupVaultCrypto` would be the alternative, but it would repeat in the test what adoption already does, and it would skip the listing of the snapshots.

Adoption has one property the probe must allow for: it also accepts the trimmed form of a passphrase. `unlocks` therefore compares `resolvedPassphrase` with the text it was given. With `"  second  "` installed, the probe answers true for exactly that text, because adoption hands back the form that worked. For `"second"` it answers false, because spaces are never added. The rotation rule that a new passphrase is installed as typed stays fully checked.

I keep the names `unlocks` and `recoveryUnlocks` and their boolean answers. The tests that already store a manifest then gain the stronger meaning without any change to their own text. `unlocks` now takes a `std::string`, which suits every call that passes a literal or a string. A vault without snapshots still gets an answer about the envelope alone, and the comment has to say so, since that is why more of the tests need stored snapshots.

A boolean cannot say which snapshots came back, and a missing manifest would not make it false. I therefore add `expectOpens`, which opens the vault once with the passphrase and once with the recovery key and compares both lists with the manifests stored at the start. `storeSnapshots` supplies two of them, newest first by both id and creation time, so the expected order is not in doubt. Two are better than one here, because a list that lost an entry then differs from an empty one.

In the interrupted-rewrite test the snapshots go in right after the vault is created, so every round has to read objects sealed before any key change. The separate manifest that the test stores near its end is no longer needed, because the two from the start already give the failing `readSnapshot` call something to fail on. The lock test and the dropped-connection test also get snapshots, and the latter now checks that `"new"` does not open the vault after the failed attempt.

The rotation rules run against plain vaults too, and `expectOpens` makes no sense there, because a plain vault has no passphrase or recovery key to try. I store snapshots only when `c.encrypted` is true and guard the check after a refused change with the same condition. For the encrypted cases a refused change must now leave `"first"` and the recovery key able to read both snapshots. This is in addition to the existing comparison of the raw configuration.

The fault rounds in the site test change the key only by giving the current passphrase. Two other routes start from the recovery key: a reset, and a recovery during adoption. A memory vault is enough to cover them, since the fault is injected above the storage. Both go through the same three failures: the copy cannot be written, the new configuration cannot be written, and neither the new nor the old configuration can be written.

I leave a failed read-back out of that table. The fault wrapper counts calls, and adoption probably reads the configuration more often than a reset does, so a fixed call number could hit a different step in each route. Failing `writeConfigBackup` and `replaceConfig` needs no such guess, since the backend contract says a key change keeps a copy of the configuration it replaces and then replaces it. That both recovery routes write the copy through the same steps is my reading of the contract, and running the test will confirm it.

After each of those failures the test expects the injected error, an unchanged configuration, no lock, and `"first"` with the recovery key still reading both snapshots. It then repeats the change without faults and expects `"second"` to read the same snapshots and the vault to hold nothing beyond its bare contents. That second half matters because a failed attempt may leave the copy behind, and the next one has to cope with it.

The stronger probe needs a test of its own, otherwise it could quietly become as weak as the old one. I replace a vault's configuration with that of another vault made with the same passphrase, `"first"`. The old `unlocks` would answer true there, because the envelope opens. The new one lets `chunkCorrupted` out, since the manifests were sealed with a different master key, and the other vault's recovery key must give the same case. I compare the error case only, because which of the two manifests is met first is not the point. Putting the right configuration back must make both snapshots readable again.

@@ -93,29 +93,6 @@
                                     BackupCompressionKind::lzfse, "", vault.key.get(), vault.config.encryptionEnabled));
 }
 
-// Reads the configuration anew on each call, so the answer reflects what is stored now. A
-// configuration that cannot be read also gives false, so a check that a passphrase fails means
-// something only beside one showing that another secret still opens the vault.
-bool unlocks(BackupRepositoryBackend& backend, std::string_view passphrase) {
-    try {
-        (void)BackupVaultCrypto::unlock(backend.readConfig(), passphrase);
-        return true;
-    } catch (const BackupError&) {
-        return false;
-    }
-}
-
-// The same probe for the recovery key, which has to keep working through each change of
-// passphrase.
-bool recoveryUnlocks(BackupRepositoryBackend& backend, std::string_view recoveryKey) {
-    try {
-        (void)BackupVaultCrypto::unlockWithRecoveryKey(backend.readConfig(), recoveryKey);
-        return true;
-    } catch (const BackupError&) {
-        return false;
-    }
-}
-
 // In the site and memory tests this path is only carried into the plan and never opened, as the
 // backend is supplied another way. With the standard opener it is the real location.
 BackupDestinationConfig folderDestination(std::string path) {
@@ -123,6 +100,62 @@
     destination.kind = BackupDestinationKind::localFolder;
     destination.localPath = std::move(path);
     return destination;
+}
+
+// Two snapshots sealed with the key the vault was created with, returned newest first, as an
+// adoption lists them.
+std::vector<BackupSnapshotManifest> storeSnapshots(BackupRepositoryBackend& backend, const Vault& vault) {
+    std::vector<BackupSnapshotManifest> kept{
+        manifest("20260302-090000-ffffff", "Laptop", at("2026-03-02T09:00:00Z"), {"/a"}, 20, 8),
+        manifest("20260301-090000-eeeeee", "Laptop", at("2026-03-01T09:00:00Z"), {"/a"}, 10, 5)};
+    for (const auto& m : kept) store(backend, vault, m);
+    return kept;
+}
+
+// Opens the vault as an adoption does. The configuration and every manifest are read anew on each
+// call, so the result reflects what is stored now, and each manifest has to open with the master
+// key in the stored envelope. No new passphrase is given, so this only reads.
+AdoptedVault openVault(BackupRepositoryBackend& backend, const std::optional<std::string>& passphrase,
+                       const std::optional<std::string>& recoveryKey) {
+    return adoptExistingRepository(backend, "", folderDestination("/v"), passphrase, recoveryKey, std::nullopt);
+}
+
+// True when the passphrase, in exactly this form, opens the envelope and every stored manifest;
+// false when the vault answers that it does not fit. Any other failure, such as a configuration
+// that cannot be read or a manifest sealed with another master key, is let out and fails the test.
+// In a vault without snapshots, true speaks for the envelope alone.
+bool unlocks(BackupRepositoryBackend& backend, const std::string& passphrase) {
+    try {
+        // An adoption accepts the trimmed form as well, so the form that worked is compared.
+        return openVault(backend, passphrase, std::nullopt).resolvedPassphrase == passphrase;
+    } catch (const BackupError& error) {
+        if (error == BackupError::invalidPassphraseOrCorruptKey()) return false;
+        throw;
+    }
+}
+
+// The same probe for the recovery key, which has to keep working through each change of
+// passphrase.
+bool recoveryUnlocks(BackupRepositoryBackend& backend, const std::string& recoveryKey) {
+    try {
+        (void)openVault(backend, std::nullopt, recoveryKey);
+        return true;
+    } catch (const BackupError& error) {
+        if (error == BackupError::invalidRecoveryKey()) return false;
+        throw;
+    }
+}
+
+// Both secrets of the vault have to give back exactly these snapshots, newest first.
+void expectOpens(BackupRepositoryBackend& backend, const Vault& vault, const std::string& passphrase,
+                 const std::vector<BackupSnapshotManifest>& snapshots) {
+    SCOPED_TRACE("opening with the passphrase \"" + passphrase + "\" and with the recovery key");
+    const AdoptedVault byPassphrase = openVault(backend, passphrase, std::nullopt);
+    EXPECT_EQ(byPassphrase.resolvedPassphrase, passphrase);
+    EXPECT_EQ(byPassphrase.snapshots, snapshots);
+    const AdoptedVault byRecoveryKey = openVault(backend, std::nullopt, vault.recoveryKey);
+    EXPECT_EQ(byRecoveryKey.resolvedPassphrase, std::nullopt);
+    EXPECT_EQ(byRecoveryKey.snapshots, snapshots);
 }
 
 // In the sorted order in which the names are compared. Equality with this list proves that neither
@@ -352,6 +385,8 @@
 
     const auto check = site_->backend();
     const Vault vault = createVault(*check, true, "pass 0");
+    // Stored before the first change, so each round has to open what was sealed at the start.
+    const auto kept = storeSnapshots(*check, vault);
     // The passphrase that must open the vault at this moment. It moves on only after a change that
     // succeeded.
     std::string current = "pass 0";
@@ -360,6 +395,9 @@
         SCOPED_TRACE(c.name);
         const auto configBefore = check->readConfig();
         const std::string next = "pass " + std::to_string(++round);
+        // The passphrase in force before this round. It need not be the one tried in the round
+        // before, as that round may have failed.
+        const std::string previous = current;
         // A new wrapper for each case, so its call counts start at zero while the vault underneath
         // carries on from the previous case.
         FaultInjectingRepositoryBackend faulty(site_->backend());
@@ -376,10 +414,10 @@
         }
 
         // The central promise: after each case, failed or not, the passphrase the caller holds
-        // opens the vault.
-        EXPECT_TRUE(unlocks(*check, current));
-        EXPECT_FALSE(unlocks(*check, c.error ? next : "pass " + std::to_string(round - 1)));
-        EXPECT_TRUE(recoveryUnlocks(*check, vault.recoveryKey));
+        // opens the vault and the snapshots in it, and so does the recovery key.
+        expectOpens(*check, vault, current, kept);
+        // The passphrase that lost: the new one after a failure, the replaced one after a success.
+        EXPECT_FALSE(unlocks(*check, c.error ? next : previous));
         const auto names = site_->names("");
         // Only the lock is counted, not the whole listing compared, because the copy may rightly
         // be there. The lock must be gone even after a failure.
@@ -405,14 +443,11 @@
                                           "replacement", clock_);
               }),
               BackupError::ioFailed("Injected fault in replaceConfig"));
-    EXPECT_TRUE(unlocks(*check, current));
+    expectOpens(*check, vault, current, kept);
     EXPECT_FALSE(unlocks(*check, "replacement"));
 
     // Once the new passphrase is proven, a later failure of the adoption does not take it back.
-    const auto m = manifest("20260301-090000-eeeeee", "Laptop", at("2026-03-01T09:00:00Z"), {"/a"}, 1, 1);
-    // Sealed with the key from the start of the test, which still fits because the rewrites above
-    // kept the master key.
-    store(*check, vault, m);
+    // The snapshots stored at the start give the adoption something to read.
     FaultInjectingRepositoryBackend failingRead(site_->backend());
     // Snapshots are read after the passphrase has been changed, so this failure comes when the new
     // configuration is already in place.
@@ -434,6 +469,8 @@
 TEST_P(KeyChangeOnRemoteSite, DroppedConnectionDuringTheRewriteLeavesTheVaultOpenable) {
     const auto check = site_->backend();
     const Vault vault = createVault(*check, true, "old");
+    // With snapshots in the vault, opening it also proves the master key.
+    const auto kept = storeSnapshots(*check, vault);
     const RepositoryConfig before = check->readConfig();
 
     // Counts uploads of the configuration over the whole test and so decides which one is cut off.
@@ -468,8 +505,8 @@
     // The first upload is the one cut off, the second puts the old configuration back.
     EXPECT_EQ(configUploads, 2);
     EXPECT_EQ(check->readConfig(), before);
-    EXPECT_TRUE(unlocks(*check, "old"));
-    EXPECT_TRUE(recoveryUnlocks(*check, vault.recoveryKey));
+    expectOpens(*check, vault, "old", kept);
+    EXPECT_FALSE(unlocks(*check, "new"));
     // The copy stays because the change failed, even though the old configuration is back in
     // place.
     ASSERT_TRUE(site_->fetch("config.json.bak"));
@@ -653,6 +690,10 @@
         const auto memory = std::make_shared<MemoryVault>();
         MemoryRepositoryBackend backend(memory);
         const Vault vault = createVault(backend, c.encrypted, "first");
+        // Only for the encrypted vaults, as a plain one has no secrets whose reach could be
+        // checked.
+        std::vector<BackupSnapshotManifest> kept;
+        if (c.encrypted) kept = storeSnapshots(backend, vault);
         // Kept as raw bytes, to show that a refused change did not write even an equal
         // configuration.
         const auto before = memory->item("config.json");
@@ -665,9 +706,10 @@
         if (c.error) {
             EXPECT_EQ(backupErrorOf(change), *c.error);
             EXPECT_EQ(memory->item("config.json"), before);
+            if (c.encrypted) expectOpens(backend, vault, "first", kept);
         } else {
             change();
-            EXPECT_TRUE(unlocks(backend, c.newPassphrase));
+            expectOpens(backend, vault, c.newPassphrase, kept);
             EXPECT_FALSE(unlocks(backend, "first"));
             if (c.newPassphrase != "second") {
                 // For the passphrase installed with its surrounding spaces, the trimmed form must
@@ -681,6 +723,87 @@
     }
 }
 
+// A passphrase that fits the stored envelope does not vouch for the master key inside it. The
+// probes of this file have to notice an envelope that opens and holds the wrong key.
+TEST(PassphraseRotation, AnotherMasterKeyUnderTheSamePassphraseIsNoticed) {
+    MemoryRepositoryBackend backend(std::make_shared<MemoryVault>());
+    const Vault vault = createVault(backend, true, "first");
+    const auto kept = storeSnapshots(backend, vault);
+    expectOpens(backend, vault, "first", kept);
+
+    // The same passphrase, but a master key of its own.
+    MemoryRepositoryBackend strangerBackend(std::make_shared<MemoryVault>());
+    const Vault stranger = createVault(strangerBackend, true, "first");
+    backend.replaceConfig(stranger.config);
+    // Both secrets fit the envelope now stored, so the error comes from the manifests. Only its
+    // case is compared, since either of the two may be the first to fail.
+    EXPECT_EQ(backupErrorOf([&] { (void)unlocks(backend, "first"); }).errorCase(), BackupError::Case::chunkCorrupted);
+    EXPECT_EQ(backupErrorOf([&] { (void)recoveryUnlocks(backend, stranger.recoveryKey); }).errorCase(),
+              BackupError::Case::chunkCorrupted);
+
+    // The snapshots themselves are intact: with their own configuration back they open again.
+    backend.replaceConfig(vault.config);
+    expectOpens(backend, vault, "first", kept);
+}
+
+// The site tests interrupt a change that starts from the current passphrase. These are the two
+// that start from the recovery key, where the caller may hold no other secret.
+TEST(PassphraseRotation, FailedRewriteFromTheRecoveryKeyKeepsTheSnapshots) {
+    struct Way {
+        const char* name;
+        std::function<void(BackupRepositoryBackend&, const Vault&)> change;
+    };
+    const Way ways[] = {
+        {"reset with the recovery key",
+         [](BackupRepositoryBackend& b, const Vault& v) {
+             rotateOrResetPassphrase(b, std::nullopt, v.recoveryKey, "second");
+         }},
+        {"recovery during adoption",
+         [](BackupRepositoryBackend& b, const Vault& v) {
+             adoptExistingRepository(b, "", folderDestination("/v"), std::nullopt, v.recoveryKey, "second");
+         }},
+    };
+    struct Fault {
+        const char* name;
+        // Each pair names a backend call and which use of it fails, counted from 1.
+        std::vector<std::pair<Call, int>> calls;
+        const char* error;  // the call whose injected error reaches the caller
+    };
+    const Fault faults[] = {
+        {"the copy of the old configuration cannot be written", {{Call::writeConfigBackup, 1}}, "writeConfigBackup"},
+        {"the new configuration cannot be written", {{Call::replaceConfig, 1}}, "replaceConfig"},
+        {"neither the new nor the old configuration can be written",
+         {{Call::replaceConfig, 1}, {Call::replaceConfig, 2}},
+         "replaceConfig"},
+    };
+    for (const Way& way : ways) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(way.name) + ": " + fault.name);
+            const auto memory = std::make_shared<MemoryVault>();
+            MemoryRepositoryBackend check(memory);
+            const Vault vault = createVault(check, true, "first");
+            const auto kept = storeSnapshots(check, vault);
+            const RepositoryConfig before = check.readConfig();
+
+            FaultInjectingRepositoryBackend faulty(std::make_unique<MemoryRepositoryBackend>(memory));
+            for (const auto& [call, n] : fault.calls) faulty.failCall(call, n);
+            EXPECT_EQ(backupErrorOf([&] { way.change(faulty, vault); }),
+                      BackupError::ioFailed(std::string("Injected fault in ") + fault.error));
+            EXPECT_EQ(check.readConfig(), before);
+            expectOpens(check, vault, "first", kept);
+            EXPECT_FALSE(unlocks(check, "second"));
+            EXPECT_FALSE(memory->item("lock.json"));
+
+            // The same change goes through once the store works again, whatever the failed attempt
+            // left behind, and clears that away.
+            way.change(check, vault);
+            expectOpens(check, vault, "second", kept);
+            EXPECT_FALSE(unlocks(check, "first"));
+            EXPECT_EQ(memory->names(""), bareVault);
+        }
+    }
+}
+
 // Each key change holds the vault lock under its own owner for its whole length, and excludes
 // another key change meanwhile.
 TEST(PassphraseRotation, KeyChangesHoldTheVaultLock) {
@@ -705,6 +828,8 @@
         // Several backends share this one vault in memory, each standing for a separate process.
         MemoryRepositoryBackend setup(memory);
         const Vault vault = createVault(setup, true, "first");
+        // Gives the check at the end manifests to open, beyond the envelope.
+        storeSnapshots(setup, vault);
 
         ManualClock clock;
         FaultInjectingRepositoryBackend slow(std::make_unique<MemoryRepositoryBackend>(memory), clock);
